When a board command fails, callers tell the user why from the failure the link keeps. The tests for a closed port, a missing or wrong acknowledge, a refused block and a missing handshake answer check only that the command fails or is not sent. A wrong reason would pass unnoticed and mislead the user.

Pin down the reported fault and command code for these cases, for a vanished device and for a command issued during another exchange. Also cover short-reply counts, clearing after success, the failure texts, and the name belonging to every command code.

BoardLink keeps a LinkFailure for the last command that failed, and the program builds its messages from it through lastFailureText and failureStatus. A bool cannot carry that information: an unopened port, a silent board and a refused argument all come back as false. The record therefore has to be right, and it deserves checks of its own.

The tests I look at here stop at the bool. The closed-port test expects CmdStop to return false, no request to be written and the busy indicator to be off. The wrong-acknowledge test expects false and one handshake. Neither would notice if the link swapped kPortClosed for kNoHandshake, although the user would then be told to look in the wrong place.

Take the wrong acknowledge as an example. The responder returns 0x15 and CmdStop returns false after one handshake. Under the present checks, a record saying kShortReply with answer 0 passes just as well as the correct one. With the new checks the record must say kNotAcknowledged, code 0xF3 and answer 0x15, so the same wrong record fails the test.

The second example is the RetryCount loop, where the responder sends nothing and the count is 0, 1 or -3. Today only the false result and the single handshake are pinned. The header describes kShortReply as fewer bytes than the reply's length on every attempt, and an acknowledge is one byte long. The record must therefore show 0 bytes received, 1 expected and 1 attempt for each of the three counts. An implementation that copied RetryCount into attempts would report -3 in the last round, and only the new check catches that.

The commands without a reply need this most, because they return void. CmdSetTrim and CmdSetAnalogRef leave the caller with noReplySent and lastFailure and nothing else. The present test sees that port.requests does not grow, which is something a real caller cannot observe. I check noReplySent after the successful CmdSetServo and after each of the two unanswered commands. Each unanswered command must also leave kNoHandshake with its own code, 0xFB and then 0xE7. Checking between the two calls matters, because otherwise the second record would hide a missing first one.

Refused blocks are a different path. The test expects no handshake at all, so the record cannot come from an exchange that ran. I place one check directly after each of the five calls, with the codes 0xDB, 0xE2, 0xE4, 0xE0 and 0xD1. If one command forgot to record its refusal, the record would still hold the previous command's code and the check would fail at that call. A single check after all five would only prove the last one.

Fault and code always belong together, so I compare them in one small function, failedWith. It returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. I prefer that to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the command concerned. The failure message prints the fault, the code and the text actually recorded. The helper is a free function rather than a fixture member, because the refused-block test is a plain TEST with its own link.

Some situations have no suitable existing test, so they get a group of their own on the same fixture, named LinkFailureRecord. One of them is a short reply whose length differs between attempts. With RetryCount at 2, the first request gets two bytes and the second gets one, where CmdReadOptions wants three. The header says received is the count of the last attempt, so the values are 1 received, 3 expected and 2 attempts. Equal short replies could not tell the last attempt from the first.

Clearing is the next property. A stale reason after a success would be as misleading as a wrong one. I let CmdReadOptions fail on the reply 02 01 04, whose data sums to 0x03, and check kBadChecksum with code 0xF1. Then the reply 02 01 03 succeeds, after which the fault must be kNone and the text empty.

For kBusy I issue CmdPlay from inside the responder while CmdStop is still in its exchange. That is the shape of a user clicking during a wait, without needing a window. The inner call must fail with kBusy and code 0xF4, and must add neither a handshake nor a request, while the outer CmdStop still succeeds. I do not assert what the record holds after the outer command, because the purpose of this case is the refusal itself.

A vanished device needs a port that says so, and BoardPort's default Vanished always returns false. I derive a small UnpluggedPort from ScriptedPort, which reports the device gone for as long as the port is open and really closes on Close. The first CmdStop must give kPortVanished and leave the port closed, and the second must give kPortClosed. The handshake goes unanswered in this case, so it does not matter whether the link notices the loss before the handshake or after it. I leave the status line out, since its text begins with a port name and this link never opens a port by name.

The texts need some restraint. The header spells out one complete sentence, the one for CmdPlay without a handshake answer, so I compare that one exactly. It also gives the form of failureStatus as the action, then "失敗: ", then the reason, so I check that prefix and that something follows it. For the other faults I only require a text that is not empty, and for kNone an empty one. Copying further wording into the tests would be guesswork and would make every rewording a test failure.

The text relies on commandName, so that mapping is worth pinning in full. The catalogue already pairs each code with a name that is the operation's name without "Cmd". I fill a table of 256 names from it and compare every byte value, which covers the bytes that are no command as well. A second handwritten list of codes would be one more thing to keep in step. I use EXPECT_STREQ because commandName returns a const char pointer, and a null pointer would then be reported as a failure rather than crash.

No existing expectation is dropped or loosened, and no production code has to change for this. The expected values come from the comments in the link's header and from the requests and replies each test scripts. I have not read through the implementation of each path, so if a new check fails, the first question is whether the link or its documented contract is wrong. Relaxing the check would only be right if the contract turned out to be misdescribed.

@@ -62,6 +62,16 @@
   FakeUserInterface ui;
   BoardLink link{port, ui};
 };
+
+// Whether the link's record of its last failure names this fault and this command code. The result
+// carries what was recorded instead, and the failing line stays the caller's.
+::testing::AssertionResult failedWith(const BoardLink& link, LinkFault fault, std::uint8_t code) {
+  const LinkFailure& failure = link.lastFailure();
+  if (failure.fault == fault && failure.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recorded fault " << static_cast<int>(failure.fault) << ", code "
+         << static_cast<int>(failure.code) << ", text \"" << link.lastFailureText() << "\"";
+}
 
 using RequestBytes = LinkFixture;
 
@@ -183,6 +193,11 @@
     link.RetryCount = count;
     EXPECT_FALSE(link.CmdStop());
     EXPECT_EQ(port.handshakes, 1) << "RetryCount " << count;
+    // Nothing came of the one acknowledge byte, and the record counts the attempt really made.
+    EXPECT_TRUE(failedWith(link, LinkFault::kShortReply, 0xF3)) << "RetryCount " << count;
+    EXPECT_EQ(link.lastFailure().received, 0u);
+    EXPECT_EQ(link.lastFailure().expected, 1u);
+    EXPECT_EQ(link.lastFailure().attempts, 1) << "RetryCount " << count;
   }
 }
 
@@ -191,6 +206,9 @@
   port.responder = [](const Bytes&) { return Bytes{0x15}; };
   EXPECT_FALSE(link.CmdStop());
   EXPECT_EQ(port.handshakes, 1);  // a whole reply came: no further attempt
+  // The record keeps the byte that came in place of the acknowledge.
+  EXPECT_TRUE(failedWith(link, LinkFault::kNotAcknowledged, 0xF3));
+  EXPECT_EQ(link.lastFailure().answer, 0x15);
 }
 
 TEST_F(ExchangeFaults, LateBytesOfAnEarlierAnswerAreDiscarded) {
@@ -210,6 +228,8 @@
   // off afterwards.
   port.open = false;
   EXPECT_FALSE(link.CmdStop());
+  // The reason is the closed port, not a board that does not answer.
+  EXPECT_TRUE(failedWith(link, LinkFault::kPortClosed, 0xF3));
   EXPECT_TRUE(port.requests.empty());
   EXPECT_FALSE(ui.busy);
 }
@@ -222,10 +242,18 @@
   EXPECT_EQ(port.requests[0], (Bytes{0xFE, 0x00, 0x02, 0x01, 0x40, 0x00, 0x41}));
   EXPECT_EQ(port.readSizes, std::vector<std::size_t>{1});  // the handshake answer only
 
+  // The command returns nothing, so noReplySent and the failure record are all a caller has.
+  EXPECT_TRUE(link.noReplySent());
+  EXPECT_EQ(link.lastFailure().fault, LinkFault::kNone);
+
   // Without a handshake answer, neither of the next two no-reply commands is written.
   port.answerHandshake = false;
   link.CmdSetTrim(0, 100);
+  EXPECT_FALSE(link.noReplySent());
+  EXPECT_TRUE(failedWith(link, LinkFault::kNoHandshake, 0xFB));
   link.CmdSetAnalogRef(1, 0xFFFF);
+  EXPECT_FALSE(link.noReplySent());
+  EXPECT_TRUE(failedWith(link, LinkFault::kNoHandshake, 0xE7));
   EXPECT_EQ(port.requests.size(), 1u);  // not sent without a handshake answer
 }
 
@@ -435,11 +463,17 @@
   port.responder = [](const Bytes&) { return Bytes{0x06}; };
   // Five bytes is the wrong size for every one of these blocks.
   const Bytes shortBlock(5, 0);
+  // Each refusal is recorded under its own command code, not left at the one before.
   EXPECT_FALSE(link.CmdWriteQvsParams(0, shortBlock));
+  EXPECT_TRUE(failedWith(link, LinkFault::kRefused, 0xDB));
   EXPECT_FALSE(link.CmdWriteSensorBlock(StoredCopy, shortBlock));
+  EXPECT_TRUE(failedWith(link, LinkFault::kRefused, 0xE2));
   EXPECT_FALSE(link.CmdWriteMixingBlock(StoredCopy, 0, shortBlock));
+  EXPECT_TRUE(failedWith(link, LinkFault::kRefused, 0xE4));
   EXPECT_FALSE(link.CmdWriteReceiverRefs(StoredCopy, shortBlock));
+  EXPECT_TRUE(failedWith(link, LinkFault::kRefused, 0xE0));
   EXPECT_FALSE(link.CmdWriteChannelNameBytes(0, shortBlock));
+  EXPECT_TRUE(failedWith(link, LinkFault::kRefused, 0xD1));
   // A block of the wrong size is refused before any handshake takes place.
   EXPECT_EQ(port.handshakes, 0);
 }
@@ -614,6 +648,101 @@
   // A failed handshake also restores the 300 ms time-out.
   EXPECT_FALSE(link.CmdWriteQvsParams(4, Bytes(17, 0)));
   EXPECT_EQ(port.timeOut, 300);
+}
+
+// What the link records about a failed command, and the words made from it.
+using LinkFailureRecord = LinkFixture;
+
+TEST_F(LinkFailureRecord, NoHandshakeAnswerIsToldInWords) {
+  port.answerHandshake = false;
+  EXPECT_FALSE(link.CmdPlay(81));
+  EXPECT_TRUE(failedWith(link, LinkFault::kNoHandshake, 0xF4));
+  EXPECT_EQ(link.lastFailureText(), "CmdPlay: ボードがハンドシェイクに応答しません");
+  // The status line puts the action and "失敗: " in front of the reason.
+  const std::string prefix = "再生失敗: ";
+  const std::string status = link.failureStatus("再生");
+  EXPECT_EQ(status.substr(0, prefix.size()), prefix);
+  EXPECT_GT(status.size(), prefix.size());
+}
+
+TEST_F(LinkFailureRecord, ShortReplyCountsAreThoseOfTheLastAttempt) {
+  link.RetryCount = 2;
+  // Two bytes come for the first request and one for the second, where three are wanted.
+  port.responder = [&](const Bytes&) {
+    return port.requests.size() == 1 ? Bytes{0x02, 0x01} : Bytes{0x02};
+  };
+  Bytes reply;
+  EXPECT_FALSE(link.CmdReadOptions(StoredCopy, reply));
+  EXPECT_TRUE(failedWith(link, LinkFault::kShortReply, 0xF1));
+  EXPECT_EQ(link.lastFailure().received, 1u);
+  EXPECT_EQ(link.lastFailure().expected, 3u);
+  EXPECT_EQ(link.lastFailure().attempts, 2);
+}
+
+TEST_F(LinkFailureRecord, ACommandThatSucceedsClearsIt) {
+  port.responder = [](const Bytes&) { return Bytes{0x02, 0x01, 0x04}; };
+  std::uint16_t word = 0;
+  EXPECT_FALSE(link.CmdReadOptions(WorkingCopy, word));
+  EXPECT_TRUE(failedWith(link, LinkFault::kBadChecksum, 0xF1));
+
+  port.responder = [](const Bytes&) { return Bytes{0x02, 0x01, 0x03}; };
+  EXPECT_TRUE(link.CmdReadOptions(WorkingCopy, word));
+  EXPECT_EQ(link.lastFailure().fault, LinkFault::kNone);
+  EXPECT_EQ(link.lastFailureText(), "");
+}
+
+TEST_F(LinkFailureRecord, ACommandDuringAnotherExchangeIsBusy) {
+  // The play is issued while the stop has not yet had its acknowledge.
+  port.responder = [&](const Bytes&) {
+    EXPECT_TRUE(link.exchanging());
+    EXPECT_FALSE(link.CmdPlay(81));
+    EXPECT_TRUE(failedWith(link, LinkFault::kBusy, 0xF4));
+    return Bytes{0x06};
+  };
+  EXPECT_TRUE(link.CmdStop());
+  EXPECT_FALSE(link.exchanging());
+  // Only the stop reached the port.
+  EXPECT_EQ(port.handshakes, 1);
+  EXPECT_EQ(port.requests.size(), 1u);
+}
+
+// A port whose device is gone for as long as the port is open; closing it works.
+struct UnpluggedPort : ScriptedPort {
+  bool Vanished() const override { return open; }
+  void Close() override { open = false; }
+};
+
+TEST_F(LinkFailureRecord, AVanishedDeviceIsToldApartFromAClosedPort) {
+  UnpluggedPort unplugged;
+  unplugged.answerHandshake = false;
+  BoardLink lostLink(unplugged, ui);
+  EXPECT_FALSE(lostLink.CmdStop());
+  EXPECT_TRUE(failedWith(lostLink, LinkFault::kPortVanished, 0xF3));
+  // The link has closed the port, so the next command finds it merely closed.
+  EXPECT_FALSE(unplugged.open);
+  EXPECT_FALSE(lostLink.CmdStop());
+  EXPECT_TRUE(failedWith(lostLink, LinkFault::kPortClosed, 0xF3));
+  EXPECT_TRUE(unplugged.requests.empty());
+}
+
+TEST_F(LinkFailureRecord, EveryFaultHasWordsAndNoFaultHasNone) {
+  LinkFailure failure;
+  failure.code = 0xF4;
+  EXPECT_EQ(describeFailure(failure), "");
+  for (LinkFault fault : {LinkFault::kPortClosed, LinkFault::kPortVanished, LinkFault::kBusy,
+                          LinkFault::kNoHandshake, LinkFault::kShortReply, LinkFault::kBadChecksum,
+                          LinkFault::kNotAcknowledged, LinkFault::kRefused}) {
+    failure.fault = fault;
+    EXPECT_FALSE(describeFailure(failure).empty()) << "fault " << static_cast<int>(fault);
+  }
+}
+
+TEST_F(LinkFailureRecord, EveryCodeHasItsCommandNameAndOtherBytesHaveNone) {
+  // A code without a row in the catalogue keeps the empty name.
+  std::vector<std::string> names(256);
+  for (const CatalogueRow& row : catalogue()) names[row.code] = std::string("Cmd") + row.name;
+  for (int code = 0; code < 256; ++code)
+    EXPECT_STREQ(commandName(static_cast<std::uint8_t>(code)), names[code].c_str()) << code;
 }
 
 TEST(Types, PositionRecordAndTableEntryRoundTrip) {
